When a check in the cache release test fails, its text says too little. The bound check prints a bare number, the checks after a release print two counts without saying at which moment they were taken, and the application-end messages use a different wording that can read "keeps 1 entries". Someone reading a build log has to open the source to learn what went wrong. Each failed check on a cache's entry count should name the cache, how many entries it holds, at which moment, and how many were expected, in one consistent, grammatical wording. What passes and what fails must stay the same.

The checks on the caches are sound, but their failure texts are poor. The bound check passes `qPrintable(QString::number(kept))` to `QVERIFY2`, so the only explanation it adds is a number. The next two checks are plain `QCOMPARE` calls on the same expression, `cachedEntries(cache.name)`, one before the cache is used again and one after. The two loops in `main` write their own sentences to stderr, each phrased differently. Anyone who meets one of these failures in a log has to find the source line before the number means anything.

Take a cache named "vector icons" that wrongly keeps 150 entries. Today the bound check fails with the condition text and the description "150". Nothing tells the reader that 200 distinct entries were requested, or that the limit in the condition text, `kDistinctEntries / 2`, is 100. With the new wording the description is "the vector icons cache holds 150 entries after 200 distinct requests; expected between 1 and 99 entries". The range follows directly from the condition, because `kept` is an integer that must be greater than 0 and less than 100.

The second example is the end of the program. If one entry survives the application object, the last loop prints "keeps 1 entries after the application", which is wrong grammar and never says that nothing should be left. The new line reads "FAIL: the vector icons cache holds 1 entry after the application has gone; expected no entries". The singular matters here, since a single leaked entry is a likely way for this check to fail.

I want one sentence shape for all five checks, so I build it in one place. `failureText` takes the cache name, the count held, the moment and the expected amount. `entryCount` turns a number into "no entries", "1 entry" or "12 entries", and it serves both halves of the sentence. Correcting each string where it stands would be a smaller change, but then the plural rule would be repeated in several places and the wordings could drift apart again.

The two `QCOMPARE` calls become `QVERIFY2` calls. `QCOMPARE` does print the actual and the expected value, but it accepts no description, so it cannot say whether the count was taken right after `releaseCaches()` or after the cache was filled again. The conditions are the same equalities, with 0 and with 1, and the count now appears in the description. I read each count into a local first, so that the number reported is exactly the number checked and not the result of a second call.

The checks in `main` cannot use the `QVERIFY2` macro in the same way. It returns from the enclosing function without a value, and these loops run outside any test function, after `QTest::qExec` has returned. They therefore keep writing to stderr and setting `status` to 1. I put the `fprintf` into a small `reportFailure`, which keeps the "FAIL: " prefix, so a search of a log for that prefix still finds these lines. The cast to `long long` goes away, because the count is already text by the time it is printed.

The first loop in `main` tests for an empty cache just before the application object goes. Its present message, that the cache is empty, is correct but says nothing about what was wanted. The new one says that the cache holds no entries before the application ends and that at least 1 entry was expected. This check also covers a cache that was never registered, since `cachedEntries` returns 0 for an unknown name. The wording stays true in that case too, so I do not try to tell the two causes apart.

Lifetime needs a little care. `failureText` returns a `QByteArray` by value, and I pass `constData()` of that temporary to `QVERIFY2`. The pointer is used inside the same full expression, just as the one from `qPrintable` is today, so it remains valid while the failure is recorded. In the last loop the application object has already been destroyed, but a `QByteArray` does not depend on it, so building the text there is safe.

`QByteArray` fits better than `QString` for this. The cache names are `const char *`, and both `QVERIFY2` and `fprintf` want `const char *`, so no conversion to and from UTF-16 is needed. The file should include the header for it directly, now that it names the type. `QByteArray::number` has an overload for 64-bit signed integers, so a `qsizetype` goes in without a cast.

No new test case is needed, because the texts are only produced when a check fails. What has to hold is that the five conditions keep their meaning: a bounded and non-zero count after filling, none after a release, exactly one after a single use, some before the application ends and none after it. I can check the wording by temporarily inverting a condition locally and reading the output.

@@ -7,6 +7,7 @@
 #include "ui/text/karen_line.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPainter>
 #include <QTest>
 
@@ -43,6 +44,27 @@
 
 // Enough distinct entries to overflow every cache's bound several times over.
 constexpr int kDistinctEntries = 200;
+
+// A number of entries as the failure texts give it: "no entries", "1 entry", "12 entries".
+QByteArray entryCount(qsizetype count)
+{
+    if (count == 0)
+        return QByteArrayLiteral("no entries");
+    return QByteArray::number(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The text of a failed check: which cache, how much it holds at which moment, and how much
+// it should hold then.
+QByteArray failureText(const char *name, qsizetype held, const QByteArray &moment, const QByteArray &wanted)
+{
+    return "the " + QByteArray(name) + " cache holds " + entryCount(held) + ' ' + moment + "; expected " + wanted;
+}
+
+// Prints the text of a failed check that main() makes itself, outside any test function.
+void reportFailure(const QByteArray &text)
+{
+    std::fprintf(stderr, "FAIL: %s\n", text.constData());
+}
 
 void fillEveryCache()
 {
@@ -83,12 +105,21 @@
     for (int i = 0; i < kDistinctEntries; ++i)
         cache.fill(i);
     const qsizetype kept = cachedEntries(cache.name);
-    QVERIFY2(kept > 0 && kept < kDistinctEntries / 2, qPrintable(QString::number(kept)));
+    QVERIFY2(kept > 0 && kept < kDistinctEntries / 2,
+             failureText(cache.name, kept,
+                         "after " + QByteArray::number(kDistinctEntries) + " distinct requests",
+                         "between 1 and " + entryCount(kDistinctEntries / 2 - 1))
+                 .constData());
 
     releaseCaches();
-    QCOMPARE(cachedEntries(cache.name), qsizetype(0));
+    const qsizetype released = cachedEntries(cache.name);
+    QVERIFY2(released == 0,
+             failureText(cache.name, released, "right after the release", entryCount(0)).constData());
+
     cache.fill(0);
-    QCOMPARE(cachedEntries(cache.name), qsizetype(1));
+    const qsizetype refilled = cachedEntries(cache.name);
+    QVERIFY2(refilled == 1,
+             failureText(cache.name, refilled, "when used once after the release", entryCount(1)).constData());
 }
 
 // Every cache is filled once more as the tests end: the application object, as it goes,
@@ -102,15 +133,15 @@
         status = QTest::qExec(&test, argc, argv);
         fillEveryCache();
         for (const FilledCache &cache : filledCaches())
-            if (cachedEntries(cache.name) == 0) {
-                std::fprintf(stderr, "FAIL: the %s cache is empty before the application ends\n", cache.name);
+            if (const qsizetype held = cachedEntries(cache.name); held == 0) {
+                reportFailure(failureText(cache.name, held, "before the application ends",
+                                          "at least " + entryCount(1)));
                 status = 1;
             }
     }
     for (const FilledCache &cache : filledCaches())
         if (const qsizetype left = cachedEntries(cache.name); left != 0) {
-            std::fprintf(stderr, "FAIL: the %s cache keeps %lld entries after the application\n", cache.name,
-                         static_cast<long long>(left));
+            reportFailure(failureText(cache.name, left, "after the application has gone", entryCount(0)));
             status = 1;
         }
     return status;
